The response fuzz target holds the Content-Length reader against an independent reading of the first line's value, but `ContentRangeOf` gets no such check. A wrong bound or a wrongly accepted form there would go unnoticed, although a 206 answer relies on these numbers. Hold `ContentRangeOf` against an independent reading of that same value too, covering both which values are accepted and the three numbers read.

`CheckFieldReaders` takes the text after the first colon of a line and asks whether `ContentLengthOf(value)` agrees with `ExpectedLength(value)`. That is the only reading of a header value it checks. `ContentRangeOf` is declared in the same header with an equally precise contract: "bytes" in any letter case, three decimal numbers without signs or blanks, and `first <= last < complete`. Nothing in this function tests that contract, so an off-by-one in the last comparison would pass here.

I could settle for checking the order of the numbers whenever `ContentRangeOf` returns something. That would miss valid values that are refused and numbers that are misread but still in order. The function already compares the length reader with a second reading, so I do the same for ranges. `ExpectedRange` compares the unit ignoring ASCII letter case, splits the rest at the first dash and the first slash after it, and lets `ExpectedLength` read each number. This reuses its treatment of signs and overflow.

There is one difference to respect. `ExpectedLength` allows blanks around its digits, while a range may not have any there, so `ExpectedRange` first refuses any space or tab after the unit. The value after a colon usually starts with a space, and the contract of `ContentRangeOf` says nothing about outer blanks. `ResponseHead` documents its `content_range` as already trimmed, so I trim the value before giving it to both readers. The target then makes no claim about untrimmed input. `ContentLengthOf` still gets the untrimmed value, because its contract does allow outer blanks.

Take the line `Content-Range: bytes 0-4/10`. Today its value only reaches the length comparison, where a correct reader gives nothing because the text is not digits alone. With the new check, the trimmed value is `bytes 0-4/10`, and `ExpectedRange` gives first 0, last 4 and complete 10, which `ContentRangeOf` must match number by number. For `bytes 4-4/4`, the expected result is nothing, because last is not below complete. A reader that used `<=` there would now abort the target.

Since `ContentRange` declares no equality operator, I compare whether both results hold a value and then compare the three members separately, which also makes the failure message name the member that differs. Inputs worth keeping as seeds are a mixed-case unit, `*` in either part, a doubled dash, a second slash, a blank inside the numbers, and a complete size just above 2^63-1. All but the mixed-case unit should give nothing on both sides. The check ignores the header name, so the fuzzer can reach it with any first line holding a suitable value, and a line without a colon is read from its start.

@@ -112,6 +112,30 @@
     return length;
 }
 
+// The range as its parts between the marks read by ExpectedLength, which turns
+// away signs but allows blanks around the digits; a range may not have those.
+std::optional<ContentRange> ExpectedRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.size() < unit.size()) return std::nullopt;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return std::nullopt;
+    }
+    std::string_view numbers = value.substr(unit.size());
+    if (numbers.find_first_of(" \t") != numbers.npos) return std::nullopt;
+    std::size_t dash = numbers.find('-');
+    if (dash == numbers.npos) return std::nullopt;
+    std::size_t slash = numbers.find('/', dash);
+    if (slash == numbers.npos) return std::nullopt;
+    auto first = ExpectedLength(numbers.substr(0, dash));
+    auto last = ExpectedLength(numbers.substr(dash + 1, slash - dash - 1));
+    auto complete = ExpectedLength(numbers.substr(slash + 1));
+    if (!first || !last || !complete) return std::nullopt;
+    if (*first > *last || *last >= *complete) return std::nullopt;
+    return ContentRange{*first, *last, *complete};
+}
+
 void CheckFieldReaders(std::string_view line) {
     int code = StatusCodeOf(line);
     if (code >= 0) {
@@ -120,6 +144,17 @@
     }
     std::string_view value = line.substr(std::min(line.find(':') + 1, line.size()));
     FUZZ_CHECK(ContentLengthOf(value) == ExpectedLength(value));
+    // ResponseHead holds its Content-Range with the blanks around it trimmed.
+    value = value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    std::optional<ContentRange> range = ContentRangeOf(value);
+    std::optional<ContentRange> expected = ExpectedRange(value);
+    FUZZ_CHECK(range.has_value() == expected.has_value());
+    if (range && expected) {
+        FUZZ_CHECK(range->first == expected->first);
+        FUZZ_CHECK(range->last == expected->last);
+        FUZZ_CHECK(range->complete == expected->complete);
+    }
 }
 
 // The size limits lie far beyond the inputs the fuzzer makes, so an input
